A supersession should only be proven when the active replacement is quoted from another passage than the superseded period. Today the proof compares the excerpts of both sides as whole texts. The same passage, quoted a few words longer or shifted by a few words, therefore passes as independent evidence and can back both the old period and the new one. Treat the supersession as unproven when one excerpt contains the other, or when the two overlap in the text of a saved review that confirms both. Excerpts that merely stand next to each other in such a review must remain acceptable.

The proof in isSupersessionProven ends with a test that is meant to keep one passage from backing both the old period and its replacement. The comment there says so directly. The test gathers the excerpts of the replacements into replacementExcerpts and hands them to listsShareText together with the excerpts of the old period. Judging by its name and its two QStringList parameters, listsShareText probably looks for a text that is in both lists, so it only reacts when two excerpts are equal as a whole.

That is narrower than the stated intent. An excerpt is a cut out of a source text, and the cut can be made a few words earlier or later. Two cuts of the same sentence then differ as strings although they quote the same words, and the proof accepts them as two pieces of evidence. The header describes a replacement as quoted from another passage, so accepting such a pair contradicts what the function promises.

Take a saved review with the excerpt "Essay due 5 March, now extended to 12 March". The old period quotes "due 5 March, now extended" and the replacement quotes "now extended to 12 March". The two strings are different, so with whole-text comparison the present check finds nothing shared, and the supersession counts as proven if the other conditions hold. Yet both quotes rest on the words "now extended".

Two relations between excerpts need catching. The simpler one is containment, where one excerpt is a longer cut around the other, and QString::contains in both directions settles it without further data. The other is partial overlap, as in the example, and the two strings alone cannot decide that. A common beginning and ending could be a coincidence of wording, so I need a text in which both quotes have a definite position.

The saved reviews supply that text. The last lines of isSavedReviewFreshForEvidence call occursExactlyOnce, whose first parameter is the needle and whose second is the text searched. The evidence excerpt and raw_quote are therefore each required to stand once in the review's excerpt. The comment above those lines says the reverse, that the reviewed excerpt stands in the evidence. Since the overlap test will rest on the real direction, I correct that comment and leave the calls as they are.

With that guarantee, indexOf gives the one position of a quote in any review that confirms it. In the example the old quote starts at 6 and is 25 characters long, so it ends before 31. The replacement starts at 19 and ends before 43. Each range starts before the other one ends, so quotesOverlap returns true and isSupersessionProven returns false. If the replacement quoted "to 12 March" instead, it would start at 32, beyond the end of the old quote, and this test would let it through.

I use strict comparisons for the ranges, so quotes that only touch, one ending exactly where the other begins, do not count as overlapping. They have no character in common, and two neighbouring sentences are a perfectly good source for an old and a new date. A test should pin that boundary, because a change from < to <= would be easy to make and hard to notice.

To compare positions I have to know which reviews confirm an entry, while isActionTimeEvidenceFresh currently keeps only a boolean called confirmed. I move that loop into confirmingReviewTexts, which returns the excerpts of the confirming reviews, and let isActionTimeEvidenceFresh ask whether the list is empty. The answer is the same: the list has an element exactly when some review passes isSavedReviewFreshForEvidence. Having one helper also means that the freshness decision and the overlap test can never disagree about what confirms an entry. The cost is that reviews after the first match are now examined too, which seems acceptable for a check that only reads JSON values.

A shortcut would be to search for both excerpts in every saved review, whether or not it confirms them. I decide against it, because a review of another course or an outdated source version could then influence the result, and an excerpt may occur several times in such a text, which makes the first indexOf hit arbitrary. ConfirmedQuote therefore carries only the confirming texts, and quotesOverlap compares positions only in a text that both quotes have in common.

Empty excerpts deserve a thought, because contains is true for an empty argument. The lines just before the confirmation loop already refuse an entry with an empty excerpt. The old period and its replacements have probably all passed that freshness check by the time their quotes are compared, so the containment test should not need a guard of its own. I keep the listsShareText call as well. Containment covers identical strings, but I do not want to depend on how listsShareText defines equality, and leaving it in place ensures that whatever fails today still fails.

One overlapping replacement ends the proof, even if a second replacement is quoted from elsewhere. The pooled comparison already follows that rule, and its comment says that text shared with any one of them is enough, so the new test follows it too. Containment is deliberately strict in the same spirit: a replacement that quotes a whole sentence including the old date is refused, since it does not come from another passage. The effect for callers is that isSupersessionProven can now return false where it used to return true, and the typed action adjudication, which takes its proven value from it, then sees an unproven supersession.

For tests I would use one member with a superseded and an active period and vary only the excerpts. A longer cut around the old excerpt, a shorter cut inside it and the partial overlap from the example should each give false, while separate and directly adjacent excerpts should give true. A further case with two replacements, only one of them overlapping, should give false. The existing rows for isSupersessionProven should keep their results as long as their old and new excerpts do not overlap, which still has to be checked against the fixtures.

@@ -2,9 +2,10 @@
  * Works out which source periods still count and whether a member's superseded periods were really
  * replaced. isSupersessionProven drives the proof: it takes each superseded period, has its time
  * evidence checked against the saved reviews, and looks for active replacements that pass the same
- * evidence check. Freshness is measured against the document's display reference time and not the
- * clock, so the same input gives the same answer. A missing or unreadable value mostly ends in
- * false, which leaves the supersession unproven.
+ * evidence check and are quoted from another passage than the old period. Freshness is measured
+ * against the document's display reference time and not the clock, so the same input gives the same
+ * answer. A missing or unreadable value mostly ends in false, which leaves the supersession
+ * unproven.
  */
 #include "period_supersession.h"
 
@@ -14,6 +15,7 @@
 #include "requirements/analysis/evidence_primitives.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -41,6 +43,60 @@
     for (const Json& entry : dictionaryArrayValue(period, "action_time_evidence"))
         texts.append(stringValue(entry, "excerpt"));
     return texts;
+}
+
+// An excerpt of a period's evidence with the texts of the saved reviews that confirm it. Each of
+// these texts holds the excerpt exactly once, so its position in them is certain.
+struct ConfirmedQuote {
+    QString excerpt;
+    QStringList reviewTexts;
+};
+
+// The excerpts of the saved reviews that confirm this evidence entry of the period.
+QStringList confirmingReviewTexts(const Json& entry, const Json& period, const JsonList& savedReviews,
+                                  const Json& member, const Json& document)
+{
+    QStringList reviewTexts;
+    for (const Json& review : savedReviews) {
+        if (isSavedReviewFreshForEvidence(review, member, entry, document, period))
+            reviewTexts.append(stringValue(review, "excerpt"));
+    }
+    return reviewTexts;
+}
+
+std::vector<ConfirmedQuote> confirmedQuotes(const Json& period, const JsonList& savedReviews, const Json& member,
+                                            const Json& document)
+{
+    std::vector<ConfirmedQuote> quotes;
+    for (const Json& entry : dictionaryArrayValue(period, "action_time_evidence"))
+        quotes.push_back({stringValue(entry, "excerpt"),
+                          confirmingReviewTexts(entry, period, savedReviews, member, document)});
+    return quotes;
+}
+
+// One excerpt contains the other, or both cover common characters of a review text that confirms
+// both. Excerpts that only touch do not overlap.
+bool quotesOverlap(const ConfirmedQuote& first, const ConfirmedQuote& second)
+{
+    if (first.excerpt.contains(second.excerpt) || second.excerpt.contains(first.excerpt))
+        return true;
+    return std::any_of(first.reviewTexts.begin(), first.reviewTexts.end(), [&](const QString& text) {
+        if (!second.reviewTexts.contains(text))
+            return false;
+        const auto firstStart = text.indexOf(first.excerpt);
+        const auto secondStart = text.indexOf(second.excerpt);
+        return firstStart < secondStart + second.excerpt.size() && secondStart < firstStart + first.excerpt.size();
+    });
+}
+
+bool anyQuotesOverlap(const std::vector<ConfirmedQuote>& first, const std::vector<ConfirmedQuote>& second)
+{
+    for (const ConfirmedQuote& quote : first) {
+        if (std::any_of(second.begin(), second.end(),
+                        [&](const ConfirmedQuote& other) { return quotesOverlap(quote, other); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +158,8 @@
     if (!(limit > 0 && limit <= kLongestFreshnessThreshold && age >= 0 && age <= limit))
         return false;
     const QString excerpt = stringValue(review, "excerpt");
-    // The reviewed excerpt must stand once in the evidence and once in the period's own quote, so
-    // it points to a single passage in both.
+    // The evidence excerpt and the period's own quote must each stand exactly once in the reviewed
+    // excerpt, so each points to a single passage of it. quotesOverlap relies on this.
     return occursExactlyOnce(stringValue(evidence, "excerpt"), excerpt)
            && occursExactlyOnce(stringValue(candidate, "raw_quote"), excerpt);
 }
@@ -126,10 +182,7 @@
         if (stringValue(entry, "excerpt").isEmpty() || stringValue(candidate, "raw_quote").isEmpty()
             || savedReviews.empty())
             return false;
-        bool confirmed = false;
-        for (const Json& review : savedReviews)
-            confirmed = confirmed || isSavedReviewFreshForEvidence(review, member, entry, document, candidate);
-        if (!confirmed)
+        if (confirmingReviewTexts(entry, candidate, savedReviews, member, document).isEmpty())
             return false;
     }
     return true;
@@ -195,10 +248,15 @@
             return false;
         // Excerpts of all replacements are pooled before the comparison, so text shared with any
         // one of them ends the proof. Otherwise the same passage could back both the old period
-        // and the new one.
+        // and the new one. For the same reason no replacement may quote a longer, shorter or
+        // shifted cut of the old passage.
+        const std::vector<ConfirmedQuote> oldQuotes = confirmedQuotes(old, savedReviews, member, document);
         QStringList replacementExcerpts;
-        for (const Json& replacement : replacements)
+        for (const Json& replacement : replacements) {
+            if (anyQuotesOverlap(oldQuotes, confirmedQuotes(replacement, savedReviews, member, document)))
+                return false;
             replacementExcerpts += excerpts(replacement);
+        }
         if (listsShareText(excerpts(old), replacementExcerpts))
             return false;
     }
